The tests for damaged values mostly pin down refusals, and say little about where a refusal has to stop.

The mended-table case never looks at the table after the commit. Nothing checks that a row mended and damaged again within one run is told again, or that two damaged rotations in one register are each told. Nor is there a case for a counter that still fits the integer range, or for a red-day list of exactly 366 dates.

Please cover these cases. A guard that refuses too much, or falls silent, is as harmful to the operator as a missing one.

The tests here are strong on one side of the protection: a value the register cannot hold is told, and the commit is refused. What they leave thin is the other side, where the refusal must end. A blocked table that stayed blocked after it was mended, or a limit that was one too strict, would get past most of these checks. I want cases on that side, using the same small register and the same command runs.

The clearest gap is in the mended case. Its comment says that once the row is mended the table is written again. After the second `escalar`, though, it checks only the exit code, the absence of "não foi gravada" in the output, and the last roster date. None of these looks at Sv2. A commit that skipped the rotation and still moved the date to 11/03/24 would pass.

For that I take `Rodizio(a, 2)` right after the row is mended and require it to differ after the commit. `Rodizio` returns the rows sorted, so a mere change of row order does not satisfy the check; some number, counter or last-duty date must really have changed. I do not spell out the expected rows, because which person of the duty is chosen is the business of the roster tests, not of this one.

The second gap concerns a single program run. `DefineNoArquivo` ends with `a.Reabre()`, so mending through it always starts a new run, and a new run has no memory of what was already told. The model promises more than that: a finding is told once in the run, and a table found whole again is forgotten, so that new damage is told. That promise can only be tested if the row changes while `a.sis` stays open.

So I need a helper that changes a number without reopening. `TrocaNumero` finds the row by its `Num`, reads it as the file holds it, and calls `AlteraLinha` with the row before and after. I prefer this to running SQL through a second connection while the run is open. The data module keeps tables in memory, and a write behind its back would probably leave the old rows there. `AlteraLinha` is also the single-row write that the table views use.

In the new case the first refresh tells the empty number in Sv2. After the number becomes "6", a second refresh must leave `Textos` at one entry. After "6" is emptied again, a third refresh must bring it to two, with the tables, Sv included, unchanged by that refresh. I do not compare the two notices word for word, since a notice can name the row's position and this case has no need to fix that position.

The third case is two damaged rotations at once. I start from the empty number in Sv2 and also empty person 3 in Sv1. A loader that stopped at the first damaged table, or a record of told findings that mixed tables up, would show only one of them. The case counts "A tabela Sv1 tem " and "A tabela Sv2 tem " in the messages and expects one of each. The refusal reads "A tabela … não foi gravada", so it does not disturb that count.

I run that register through both `escalar` and `verificar`. The commit must exit with 2 and the verification with 0, and the verification must still list a forecast, because reading goes on. After each run the tables and `Escala.Txt` must be as they were. I do not require a particular table in the refusal, because either one is reason enough to refuse and the order in which they are met is not what matters here.

The fourth case is the counter. The existing limit test is about a counter that the commit cannot raise without leaving the integer range. With `Pt` at 2147483646 in all three rows of Sv1, one duty on Monday 11/03/24 takes one counter to 2147483647, which still fits. The commit must therefore succeed, and exactly one row must then hold 2147483647. A guard that compared one too early would refuse it, and today nothing here would notice.

The second row of that table puts `Vm` at 2147483647 in all three rows and commits the same day. The small register has only Saturdays and Sundays red, so Monday raises `Pt` and leaves `Vm` alone. All three rows must still hold 2147483647 in `Vm` afterwards. This pins the refusal to the counter that would really be raised, rather than to any large value in the rotation. I use a data table because the two rows differ only in field, value and count.

The last case is the red-day list. The present loop starts at 01/01/24 and stops at 367 lines, so its last date is 01/01/25, and the command refuses it because the list takes at most 366 dates. With 366 lines the list ends on 31/12/24, since 2024 is a leap year. That is the largest list that must be let through, and the two inputs differ by a single date.

For the 366-date list I check only that the message about the maximum is absent. Such a list makes 11/03/24 itself a red day, and what the command then does with that day is a question for the red roster, not for this limit. The check is not empty, because the same command with one more date does produce the message, so the run reaches the point where the list is read.

Both list tests need the same file, so the loop moves into `GravaDiasVermelhos`, which takes the number of dates. The refused case calls it with 367 and keeps its checks on the message, on the bytes of `SemExped.Txt` and on the tables. Its input is the same as before, line for line. Writing the loop a second time would only invite the two lists to drift apart.

No program code has to change for any of this, and no existing check is dropped or loosened. The expectations about a finding being told again and about the counter one below the limit rest on what the model's declarations promise, so those are the first to look at if a case fails. When they fail, the exit code check of the counter case and the message check of the 366-date list print the command's output, as `QVERIFY2` checks in the neighbouring tests do.

@@ -36,6 +36,25 @@
     }
     QSqlDatabase::removeDatabase("teste-valores");
     a.Reabre();
+}
+
+// Changes a number of a table in the run that is open, through the register's
+// own single-row write, so that what the run already told is kept.
+void TrocaNumero(AmbienteTeste& a, const QString& tabela, const QString& de, const QString& para) {
+    const auto linha = a.Coluna(tabela, QStringLiteral("Num")).indexOf(de);
+    QVERIFY(linha >= 0);
+    const QVariantList antes = a.Brutas(tabela).at(linha);
+    QVariantList depois = antes;
+    depois[DMGeral::Campos(tabela).indexOf(QStringLiteral("Num"))] = para;
+    a.sis->dm.AlteraLinha(tabela, static_cast<int>(linha), antes, depois);
+}
+
+// A red-day list of that many days in a row, from 01/01/24.
+void GravaDiasVermelhos(AmbienteTeste& a, int quantos) {
+    QStringList linhas;
+    for (Data d = D(1, 1, 2024); linhas.size() < quantos; ++d)
+        linhas << d.Texto();
+    a.sis->pasta.GravaLinhas("SemExped.Txt", linhas);
 }
 
 } // namespace
@@ -69,6 +88,29 @@
         QCOMPARE(Tabelas(a, true), antes);
     }
 
+    // A row mended in the run that told it is told no more; damaged again in
+    // the same run, it is told anew and the table is left alone again.
+    void consertada_na_mesma_execucao() {
+        AmbienteTeste a;
+        RegistroPequeno(a);
+        DanificaValores(a, "número vazio no rodízio");
+        a.dialogos.EsperaAviso("A tabela Sv2 tem ");
+        AtualizaPrincipal(*a.sis, nullptr);
+        QVERIFY(a.dialogos.ScriptCumprido());
+
+        TrocaNumero(a, "Sv2", QString(), "6");
+        AtualizaPrincipal(*a.sis, nullptr);
+        QCOMPARE(a.dialogos.Textos.size(), 1);
+
+        TrocaNumero(a, "Sv2", "6", QString());
+        const auto antes = Tabelas(a, true);
+        a.dialogos.EsperaAviso("A tabela Sv2 tem ");
+        AtualizaPrincipal(*a.sis, nullptr);
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(a.dialogos.Textos.size(), 2);
+        QCOMPARE(Tabelas(a, true), antes);
+    }
+
     // The headless command: committing is refused (exit 2) and nothing is
     // written; the verification lists the forecast beside the notice, unless
     // it would rewrite the damaged duty table with the priorities.
@@ -109,6 +151,29 @@
         QCOMPARE(Tabelas(a, sv), antes);
     }
 
+    // Two damaged rotations: each is told once by its own name and neither is
+    // rewritten; the verification still lists the forecast.
+    void duas_tabelas() {
+        AmbienteTeste a;
+        RegistroPequeno(a);
+        DanificaValores(a, "número vazio no rodízio");
+        DefineNoArquivo(a, "UPDATE Sv1 SET Num = '' WHERE Num = '3'");
+        const auto antes = Tabelas(a);
+        const QByteArray escala = a.Bytes("Escala.Txt");
+        for (const bool grava : {true, false}) {
+            const QString operacao = grava ? "escalar" : "verificar";
+            const Execucao e = ExecutaComando(a, {operacao, "--ate", "11/03/24"});
+            QCOMPARE(e.codigo, grava ? 2 : 0);
+            const QString mensagens = e.Secao("[Mensagens]").join('\n');
+            QCOMPARE(mensagens.count(QStringLiteral("A tabela Sv1 tem ")), 1);
+            QCOMPARE(mensagens.count(QStringLiteral("A tabela Sv2 tem ")), 1);
+            if (!grava)
+                QVERIFY(!e.Secao("[Escala]").isEmpty());
+            QCOMPARE(Tabelas(a), antes);
+            QCOMPARE(a.Bytes("Escala.Txt"), escala);
+        }
+    }
+
     // The once-a-run review of the absent persons' counters leaves a blocked
     // rotation alone when none of its counters changes.
     void verificacao_com_afastado() {
@@ -132,10 +197,13 @@
         const Execucao recusada = ExecutaComando(a, {"escalar", "--ate", "11/03/24"});
         QCOMPARE(recusada.codigo, 2);
         DefineNoArquivo(a, "UPDATE Sv2 SET Num = '6' WHERE Num = ''");
+        const QStringList consertado = Rodizio(a, 2);
         const Execucao e = ExecutaComando(a, {"escalar", "--ate", "11/03/24"});
         QCOMPARE(e.codigo, 0);
         QVERIFY2(!e.saida.contains("não foi gravada"), qPrintable(e.saida));
         QCOMPARE(a.sis->pasta.LeUltimaEscala(), D(11, 3, 2024));
+        // The duty of the day is in the rotation itself, not only in the date.
+        QVERIFY(Rodizio(a, 2) != consertado);
     }
 
     // A counter the commit cannot raise without leaving the integer range:
@@ -165,15 +233,35 @@
         QCOMPARE(a.sis->VetIrmaos[1].Total.PtVm, QStringLiteral("647"));
     }
 
+    // Counters that still fit are no reason to refuse: one that the commit
+    // raises to the limit itself, and one at the limit that a black day does
+    // not raise.
+    void contador_que_cabe_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<int>("noLimite");
+        QTest::newRow("Pt a um do limite") << QStringLiteral("Pt") << 2147483646 << 1;
+        QTest::newRow("Vm no limite em dia preto") << QStringLiteral("Vm") << 2147483647 << 3;
+    }
+    void contador_que_cabe() {
+        QFETCH(QString, campo);
+        QFETCH(int, valor);
+        QFETCH(int, noLimite);
+        AmbienteTeste a;
+        RegistroPequeno(a);
+        DefineNoArquivo(a, QStringLiteral("UPDATE Sv1 SET %1 = %2").arg(campo).arg(valor));
+        const Execucao e = ExecutaComando(a, {"escalar", "--ate", "11/03/24"});
+        QVERIFY2(e.codigo == 0, qPrintable(e.saida));
+        const QStringList contadores = a.Coluna("Sv1", campo);
+        QCOMPARE(static_cast<int>(contadores.count(QStringLiteral("2147483647"))), noLimite);
+    }
+
     // A red-day list longer than memory holds is refused whole, naming the
     // file, instead of being read in part.
     void lista_vermelha_longa() {
         AmbienteTeste a;
         RegistroPequeno(a);
-        QStringList linhas;
-        for (Data d = D(1, 1, 2024); linhas.size() < 367; ++d)
-            linhas << d.Texto();
-        a.sis->pasta.GravaLinhas("SemExped.Txt", linhas);
+        GravaDiasVermelhos(a, 367);
         const QByteArray semExped = a.Bytes("SemExped.Txt");
         const auto antes = Tabelas(a);
         const Execucao e = ExecutaComando(a, {"escalar", "--ate", "11/03/24"});
@@ -187,6 +275,15 @@
         QCOMPARE(a.Bytes("SemExped.Txt"), semExped);
         QCOMPARE(Tabelas(a), antes);
     }
+
+    // One date less fills the list exactly and is not refused for its length.
+    void lista_vermelha_no_limite() {
+        AmbienteTeste a;
+        RegistroPequeno(a);
+        GravaDiasVermelhos(a, 366);
+        const Execucao e = ExecutaComando(a, {"escalar", "--ate", "11/03/24"});
+        QVERIFY2(!e.saida.contains("comporta no máximo 366 datas"), qPrintable(e.saida));
+    }
 };
 
 REGISTRA_TESTE(TesteValoresDanificados)
